During a post-import scrape, a game can be given the wrong ROM when the system's ROM folder holds several variants of one title. With both "Maze Run (USA).zip" and "Maze Run (Japan).zip" present, both games get whichever file the folder happens to list first, even though each row says which file is its own. The scrape should use the file that a row's lookup name names. If the lookup name comes from `rl_name` and only matches loosely, it should use the matching file that `filename` names. Games whose names fit no file that closely should keep today's match.

The problem lies in how a row gets its `rom_name`. `start_post_import_scrape` builds `index` with `config::index_folder_by_name` and passes it to `scrape_target_for_row`. That function asks `config::lookup_normalized_name` for a file that matches the lookup name, and a match in the index always wins over the lookup name itself. This is sensible for loose names, but it throws away information when the row already spells out its file exactly.

The index is keyed by a normalised name. `normalize_game_name` drops bracketed and parenthesised parts and cuts a short extension, and the index lower-cases the result. When two files share a key, the first one listed wins and the other is absent from the index. Region and revision variants differ in exactly the parts that normalising drops, so they are the files most likely to collide.

Take a folder with "Maze Run (USA).zip" and "Maze Run (Japan).zip", and two rows whose `filename` values are those two names, with no `rl_name`. `post_import_lookup_name` gives "Maze Run (USA)" and "Maze Run (Japan)". Both reduce to the key "maze run". If the folder lists the Japan file first, both targets get "Maze Run (Japan)" as `rom_name`, and the USA game is scraped under the wrong ROM. On a machine that lists the files in the other order, the Japan game is the wrong one.

`scrape_target_for_row` cannot put this right alone. Its `roms` argument is the finished index, and a file that lost a shared key has left no trace there. The function also cannot tell whether the lookup name it holds is a real file. Its signature is declared in the header and the scraper panel calls it too, so an extra parameter is not an option here.

The starter does know the folder, because it resolves it just before building the index. I therefore keep the path in `rom_folder` and list the file names a second time without normalising them. Once `scrape_target_for_row` has made a target, the starter asks whether the row names one of those files and, if so, puts that file into `rom_name`. When the answer is no, the target stays exactly as the index made it.

I considered trusting the file name without its extension whenever `filename` is set, which would need no second listing. That breaks the case the index serves well: a database row may say "Maze Run.zip" while the folder holds "Maze Run (USA).zip", and the index rightly finds the latter. A name should go before the index only when a file of that name really exists. Probing with a fixed extension does not work either, because the ROM's extension need not be the one stored in the row, and an `rl_name` carries none to rely on.

Changing the index to keep several files per key would be the broader cure. However, `FolderIndex` is a plain map of string to string declared elsewhere, and other code relies on that shape. The local listing costs one more pass over a directory per system, which is small beside the scrape that follows.

The listing must agree with the index about what counts as a file. The index takes files but neither folders nor links, so I test `symlink_status` for a regular file and use the path's stem as the name. An unreadable or empty folder path yields an empty listing through the `error_code` overloads. In that case nothing changes and nothing throws where the index would have come back empty.

Letter case needs some care. The index ignores case and returns the name as it is on disk, and I want to keep that, so a row saying "maze run (usa)" should still give "Maze Run (USA)". The lookup therefore tries the exact spelling first and then a lower-cased one. On a case-sensitive file system, "Maze.zip" and "maze.zip" can coexist: the exact spelling picks the right one, and for any other spelling I take the smaller name, so the result does not depend on directory order. Only ASCII letters are folded. A name that differs in the case of an accented letter simply falls back to the index.

`rl_name` adds a second form of the same problem. When it is present it is the lookup name, so a row with `rl_name` "Maze Run" and `filename` "Maze Run (USA).zip" looks up "Maze Run". No file has that exact name, and today the first variant listed is taken again, so it may be "Maze Run (Japan)". With the change, the file part "Maze Run (USA)" has the same key as the lookup name and exists in the folder, so `rom_name` becomes "Maze Run (USA)".

That second step has to stay narrow, because `rl_name` has priority on purpose. If `rl_name` is "maze" and `filename` is "labyrinth.zip", the keys differ and the file name gets no say, even if "labyrinth.zip" exists. If a file called exactly "Maze Run" exists, the lookup name wins before `filename` is considered. An empty key is refused as well; otherwise an empty `rl_name` would count as equal to a file name made only of parenthesised text.

To use the file part when `rl_name` is set, I need the trimming that now sits inside `post_import_lookup_name`. I move it into its own function and call it from both places, with the rules unchanged: both separators are cut, only the last dot counts, a leading dot belongs to the name, and text ending in a separator comes back whole. `post_import_lookup_name` returns the same string as before for any row.

Callers of `scrape_target_for_row` see no difference, since its body stays as it is and only its comment gains a sentence about the index holding one file per key. The panel that calls it directly with its own index probably has the same weakness, but curing that needs the folder at that call site, so it is separate work. For the post-import scrape, the noticeable difference is the `rom_name` of rows that name an existing file. Counts, status text and the movement through the queue are untouched.

A test should create both regional files in a temporary ROM folder, run the starter with the two rows, and check that each captured target has its own `rom_name`. Checking both rows in one run makes it fail on the present code whatever the directory order, because one of them must be wrong. Further cases should pin down the `rl_name` "Maze Run" row choosing the file its `filename` names, a lower-case spelling returning the name on disk, and a plain "Maze Run" row still finding a lone "Maze Run (USA)". A row with an unrelated `filename` should show that `rl_name` keeps its priority.

@@ -3,12 +3,18 @@
  * database, moving through the queue until a system has games to scrape. The starter asks its
  * services for the current database, the rows and the ROM folder again on each turn of its loop,
  * so load_database has to make the next system current before the loop comes round. Rows become
- * targets by way of their lookup name. The starter returns nothing: a begun job shows in the
+ * targets by way of their lookup name, and a ROM file that the row itself names goes before one
+ * that only matches by its normalised name. The starter returns nothing: a begun job shows in the
  * state, where the generation has gone up by one.
  */
 #include "desktop/src/app/scraping/post_import_scrape.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,23 +32,79 @@
 
 constexpr std::string_view log_target = "vlm_desktop::app";
 
+// The file part of a stored file name, without its extension.
+std::string file_part_without_extension(const std::string& filename) {
+    std::string_view file = filename;
+    // Both kinds of separator are cut on any platform: "Games\maze.zip" leaves "maze.zip", and the
+    // extension step below makes that "maze".
+    if (const auto sep = file.find_last_of("/\\"); sep != std::string_view::npos) file.remove_prefix(sep + 1);
+    // A path that ends in a separator leaves nothing after the cut, so the whole text is
+    // returned: "dir/" stays "dir/".
+    if (file.empty()) return filename;
+    const auto dot = file.rfind('.');
+    // Only the last dot is cut at, so "maze.v2.7z" gives "maze.v2"; a leading dot belongs to the
+    // name, so ".zip" stays whole.
+    return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The files of a ROM folder under their own names, without extension. A FolderIndex keeps one
+// file per normalised name, so "Maze Run (USA)" and "Maze Run (Japan)" share one entry there;
+// here each has its own.
+struct RomFileNames {
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, std::string> by_lower_case;  // lower-cased name -> name on disk
+};
+
+// Takes the same entries as the index: files, not folders and not links. Empty for an empty path
+// or an unreadable folder.
+RomFileNames list_rom_file_names(const fs::path& folder) {
+    RomFileNames files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const std::string name = it->path().stem().string();
+        const auto [known, added] = files.by_lower_case.try_emplace(lower_ascii(name), name);
+        // Names that differ in case alone: the smaller one, whatever order the folder lists them in.
+        if (!added && name < known->second) known->second = name;
+        files.names.insert(name);
+    }
+    return files;
+}
+
+// The file called `name`: the same spelling first, then any letter case.
+std::optional<std::string> find_rom_file(const RomFileNames& files, const std::string& name) {
+    if (files.names.contains(name)) return name;
+    if (const auto it = files.by_lower_case.find(lower_ascii(name)); it != files.by_lower_case.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// The ROM file that a row itself names, or none when only a normalised match can tell.
+std::optional<std::string> rom_file_named_by_row(const RomFileNames& files, const ImportedGameRow& row) {
+    const std::string lookup = post_import_lookup_name(row);
+    if (auto file = find_rom_file(files, lookup)) return file;
+    // `rl_name` may stand for several variants; `filename` says which one is meant, but only when
+    // both reduce to the same name. Otherwise `rl_name` keeps its priority.
+    if (!row.rl_name || !row.filename) return std::nullopt;
+    const std::string own = file_part_without_extension(*row.filename);
+    const std::string key = lower_ascii(config::normalize_game_name(lookup));
+    if (key.empty() || lower_ascii(config::normalize_game_name(own)) != key) return std::nullopt;
+    return find_rom_file(files, own);
+}
+
 }  // namespace
 
 std::string post_import_lookup_name(const ImportedGameRow& row) {
     if (row.rl_name) return *row.rl_name;
-    if (row.filename) {
-        std::string_view file = *row.filename;
-        // Both kinds of separator are cut on any platform: "Games\pacman.zip" leaves "pacman.zip",
-        // and the extension step below makes that "pacman".
-        if (const auto sep = file.find_last_of("/\\"); sep != std::string_view::npos) file.remove_prefix(sep + 1);
-        // A path that ends in a separator leaves nothing after the cut, so the whole text is
-        // returned: "dir/" stays "dir/".
-        if (file.empty()) return *row.filename;
-        const auto dot = file.rfind('.');
-        // Only the last dot is cut at, so "gal.aga.7z" gives "gal.aga"; a leading dot belongs to
-        // the name, so ".zip" stays whole.
-        return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
-    }
+    if (row.filename) return file_part_without_extension(*row.filename);
     return row.name;
 }
 
@@ -54,7 +116,8 @@
     t.system = system;
     t.media_root = media;
     // A match in the ROM folder wins. Without one, a bare `name` is only a title and not a file
-    // name, so rom_name stays unset for it.
+    // name, so rom_name stays unset for it. The index holds one file per normalised name, so the
+    // match can be another variant of the game; the starter, which knows the folder, settles that.
     if (auto rom = config::lookup_normalized_name(roms, lookup))
         t.rom_name = *rom;
     else if (row.rl_name || row.filename)
@@ -122,13 +185,20 @@
         }
         std::vector<scraper::ScrapeTarget> targets;
         if (!skip) {
-            const auto index = config::index_folder_by_name(services.resolve_rom_folder(system).string());
+            const fs::path rom_folder = services.resolve_rom_folder(system);
+            const auto index = config::index_folder_by_name(rom_folder.string());
             const auto rows = services.game_list_rows();
             if (rows.empty()) {
                 vlm::log::info(log_target, "[import/scrape] lista vacía — scrape post-import omitido");
                 empty_list = true;
             }
-            for (const auto& row : rows) targets.push_back(scrape_target_for_row(row, system, media, index));
+            const RomFileNames rom_files = list_rom_file_names(rom_folder);
+            for (const auto& row : rows) {
+                scraper::ScrapeTarget target = scrape_target_for_row(row, system, media, index);
+                // A file that the row names goes before the index's match, which may be a variant.
+                if (auto file = rom_file_named_by_row(rom_files, row)) target.rom_name = std::move(*file);
+                targets.push_back(std::move(target));
+            }
         }
         if (!targets.empty()) {
             config::ScraperConfig scrape = post_import_scraper_config(cfg, local_db);
